In a menu built from widget rows, the highlighted row follows mouse moves and nothing else. When someone walks the menu with the arrow keys, the highlight stays where the mouse last put it, so they cannot tell which row Enter would trigger. The highlight also survives closing the menu, so the menu reopens with an old row lit, and it can outlast the mouse leaving the menu. The highlight should follow keyboard navigation as well as the mouse, and go out when the menu closes or the mouse leaves. A row whose submenu is open should stay lit when the mouse leaves.

The hover state of a row lives in its dynamic property "hover", and the menu is what drives it. Today MenuWidget::eventFilter reacts to a single event type, QEvent::MouseMove. It compares the position with actionGeometry of each action, calls hoverEnter on the MenuItemWidget that contains the position, and calls hoverLeave on the other rows. As long as the mouse keeps moving over the menu, this is correct.

The trouble is that a menu's current item changes for reasons other than a mouse move. The arrow keys move the active action inside QMenu, and the filter does nothing with a key press. QMenu probably does not paint a selection of its own for an action that is shown as a widget, so the "hover" property is the only sign the user gets. That sign then points at the wrong row, or at no row if the mouse has not moved over the menu yet.

Closing the menu is the second hole. Nothing resets the property when the menu hides, and the rows are the default widgets of their actions, so they survive until the next popup. A menu that is kept and shown again therefore comes up with the old row still lit until a mouse move corrects it. Leaving is similar but milder: while a popup holds the mouse, Qt probably still delivers moves from outside, and those clear the rows. If the menu gets only a Leave event and no further move, the row stays lit.

Two rows make this concrete. Suppose the first occupies y 0 to 29 and the second y 30 to 59, both 200 pixels wide. A move to (50, 10) sets "hover" to true on the first row and false on the second, under the present lines and the new ones alike. If the user then presses Down and QMenu makes the second action current, the present code leaves true on the first and false on the second. With the new code the first becomes false and the second true. If the menu then hides, the present code still has true on the first row, whereas the new code has false on both.

For the keyboard I want to follow QMenu's own decision and not repeat it. Handling QEvent::KeyPress in the filter looks tempting because the filter is already there, but it runs before QMenu handles the key, so activeAction() would still name the previous action. I would have to predict which action comes next, including skipped separators and wrapping at the ends. The hovered signal arrives once QMenu has chosen the action, so connecting to it in the constructor gives the right answer for whatever keys QMenu supports. A lambda is enough, and it needs no new declaration in the header.

The hovered signal has one trap. A QMenu also emits it for actions highlighted in a submenu opened from it, passing the submenu's action. If I handed that action straight to the code that sets the rows, no row of the parent would match and the parent's lit row would go out while its submenu is in use. The slot therefore ignores any action that is not in the menu's own actions().

The same concern applies to QEvent::Leave. Moving from a row into the submenu it opened is a Leave for the parent, and the user still needs to see which row the submenu belongs to. So on Leave I look at activeAction(), and if that action has a menu that is visible, the rows stay as they are. Otherwise all of them go out. QMenu probably drops its own active action on the same terms, so the two should agree. On QEvent::Hide there is no such exception, because a hidden menu should have no lit row at all.

With three events and a signal feeding the same state, the loop over rows belongs in one place. A file-local function takes the menu and the action that should be lit, enters that action's row and leaves the others; a null action puts every row out. An ordinary action without a MenuItemWidget works the same way, since no row matches it. This is also what the present code gives when the mouse is over such an action.

The mouse path keeps using actionGeometry. QMenu::actionAt would be shorter, but I am not sure it lays the actions out first when the menu has not been shown, and I do not want the result of a mouse move to depend on that. The position and the geometry are both in the menu's coordinates, as before.

The signal has no event to pass on, while hoverEnter and hoverLeave hand theirs to QWidget::enterEvent and QWidget::leaveEvent. Until now those handlers received a mouse move under a different name. The shared function builds a plain QEvent of type Enter and one of type Leave, which is what those handlers expect. A mouse move now usually reaches a row twice, once through the filter and once through hovered, but the property check in hoverEnter returns early the second time, so there is no extra restyling. The comment there needs to cover the repeated calls.

The existing callers build rows with either constructor and put them into widget actions, and neither signature changes. Tests should pin down the Down key moving "hover" from one row to the next, a hide clearing it, and a Leave clearing it when no submenu is open. Two more cases deserve a check: a Leave with the active row's submenu visible keeps that row lit, and highlighting an action inside the submenu does not touch the parent's rows.

@@ -1,12 +1,16 @@
 /*
- * Lets a menu made of widget rows show which row the mouse is over. The menu filters its own mouse
- * moves and compares the position with the geometry of each action, then tells the row inside it
- * to enter the hover state and the others to leave it. A row keeps that state in its dynamic
- * property and is restyled when the state changes.
+ * Lets a menu made of widget rows show which row is current, be it chosen by the mouse or by the
+ * keyboard. The menu filters its own mouse moves and compares the position with the geometry of
+ * each action; for the keyboard it listens to QMenu::hovered. It tells the current row to enter the
+ * hover state and the others to leave it, and puts all of them out when the mouse leaves or the
+ * menu closes. A row keeps that state in its dynamic property and is restyled when the state
+ * changes.
  */
 #include "orv/ui/common/menu_widget.h"
 #include "orv/ui/resources/pictures.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +22,33 @@
 namespace {
 
 const char kHover[] = "hover";
+
+// The action of `menu` at `pos`, which is in the menu's own coordinates like the action geometry;
+// null when there is none.
+QAction* actionUnder(const QMenu& menu, const QPoint& pos) {
+    const QList<QAction*> list = menu.actions();
+    for (QAction* action : list)
+        if (menu.actionGeometry(action).contains(pos)) return action;
+    return nullptr;
+}
+
+// Puts the row of `current` into the hover state and takes the other rows of `menu` out of it. With
+// a null `current`, or one that is not a widget row, no row is left in the hover state.
+void hoverOnly(const QMenu& menu, const QAction* current) {
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    const QList<QAction*> list = menu.actions();
+    for (QAction* action : list) {
+        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+        if (!widgetAction) continue;
+        auto* row = qobject_cast<MenuItemWidget*>(widgetAction->defaultWidget());
+        if (!row) continue;
+        if (action == current)
+            row->hoverEnter(&enter);
+        else
+            row->hoverLeave(&leave);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +93,8 @@
 }
 
 void MenuItemWidget::hoverEnter(QEvent* event) {
-    // The menu calls this for every move inside the row, so the check limits the costly restyling
-    // to the first one.
+    // The menu calls this repeatedly for a row that is current already, for instance on every move
+    // inside it, so the check limits the costly restyling to the first call.
     if (property(kHover).toBool()) return;
     setHover(true);
     QWidget::enterEvent(event);
@@ -84,24 +115,28 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
 
-// The menu filters itself to see mouse moves before QMenu handles them.
-MenuWidget::MenuWidget(QWidget* parent) : QMenu(parent) { installEventFilter(this); }
+// The menu filters itself to see its mouse moves, leaves and hides before QMenu handles them.
+MenuWidget::MenuWidget(QWidget* parent) : QMenu(parent) {
+    installEventFilter(this);
+    // Keyboard navigation shows only here, once QMenu has picked the action. The signal also comes
+    // for the actions of an open submenu; those must not put out the row that opened it.
+    connect(this, &QMenu::hovered, this, [this](QAction* action) {
+        if (actions().contains(action)) hoverOnly(*this, action);
+    });
+}
 
 bool MenuWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::MouseMove) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        const QList<QAction*> list = actions();
-        for (QAction* action : list) {
-            auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-            if (!widgetAction) continue;
-            auto* row = qobject_cast<MenuItemWidget*>(widgetAction->defaultWidget());
-            if (!row) continue;
-            // Both the position and the action geometry are in the menu's own coordinates, so no
-            // mapping is needed.
-            if (actionGeometry(action).contains(pos))
-                row->hoverEnter(event);
-            else
-                row->hoverLeave(event);
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            hoverOnly(*this, actionUnder(*this, static_cast<QMouseEvent*>(event)->localPos().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            // The mouse may be on its way into a submenu, whose row stays lit while it is open.
+            const QAction* active = activeAction();
+            const bool submenuOpen = active && active->menu() && active->menu()->isVisible();
+            if (!submenuOpen) hoverOnly(*this, nullptr);
+        } else if (event->type() == QEvent::Hide) {
+            // The rows outlive the popup: without this the next one would open with an old row lit.
+            hoverOnly(*this, nullptr);
         }
     }
     return QMenu::eventFilter(watched, event);
